The tests of the composition settings and sort dialogs leave several things an operator does unchecked, so a regression there would go unnoticed. For the settings dialog, please cover:
- length fields left empty
- words and fractions in time fields
- mending a refused entry in the same dialog
- sync fields after Cancel or Escape
- switching to a faster timecode rate
- sync out through a refused OK, an accepted OK and Escape

For the sort dialog, cover sorting by track name in both directions and going back to ascending. Escape should be seen to close it. Both dialogs should stay open while their composition exists, and the sort dialog should close once it is gone. The program's behaviour must not change.

Both dialogs already have tests, but these mostly follow the shortest path through each window. The sort test ends on a descending sort and its undo name, and the next test only lists the offered keys. The Escape test of the sort dialog compares the order of the tracks and never asks whether the window went away. I want to pin down the remaining things an operator does, without touching the program itself.

The first gap is the empty field. NumberField documents that an empty field is 0 and that text which is no whole number gives nothing. That difference matters in the length row, because an operator may clear a field instead of typing a zero. A refusal of a zero length with an empty minutes field cannot tell the two apart, since it beeps either way. I need a case where empty fields are accepted and the resulting length is known.

I therefore clear hours and seconds, type 2 into the minutes and 15 into the frames, and confirm. At 30 frames a second, 2 minutes and 15 frames are 120.5 seconds, and a dialog opened afterwards should show 0, 2, 0 and 15. If empty fields kept their former numbers, the length would still contain the hour and the 5 seconds of the 3725.5 second project. If empty text counted as a mistake, the dialog would beep and stay. I compare the length with EXPECT_FLOAT_EQ, because the test is about the meaning of the fields and not about the last bit of a float.

The list of mistakes begins with a rate of 0, -25 and "ten", so a word is tried in the rate. Its comment names a fractional hour and negative numbers for the time fields, but no word. TimeFieldsRow returns nothing as soon as one field holds no whole number, so a word in the length's minutes, a word in the start time's hours and a fraction in its seconds belong in the same list. I also add a negative hour to the start time. These entries go through the loop that is already there, and the comment above the list has to name the new kinds.

Refusing is only half of the behaviour, because the dialog stays so that the operator can correct the entry. A fresh dialog per mistake cannot show that. I add one dialog in which the rate is "ten" while the minutes are 3 and the frames 0. The first OK must beep once, leave the window open, keep the typed text and record nothing to undo. After the rate is corrected to 60, the second OK must close the window without a beep.

The expected length there is 1 hour, 3 minutes and 5 seconds, which is 3785 seconds. I set the frames to 0 on purpose. Otherwise 15 frames would mean half a second at 30 frames a second and a quarter at 60, and the test would also depend on which rate converts them. One undo must then bring back both 3725.5 seconds and 30 frames a second, which shows that the refused attempt left no half step behind.

The Cancel test types a new rate of 60 and cancels, so it says nothing about the outgoing timecode. I add a test that changes the timecode rate, the start hour and the three check boxes, then leaves by Cancel in one round and by Escape in the other. A dialog opened afterwards must show what the first one showed at the start. I read the initial start time and check box states from the dialog, so the test does not fix defaults that it has no reason to know.

I considered confirming flipped check boxes with OK as well. The dialog may ask the operator about a loop of machine control messages, so such a case probably needs a scripted answer and a known device setup. That is a separate subject, and I keep this test to leaving without confirming.

For the timecode rate, the present test lowers the frame number as the rate gets slower and ends at 23 with index 0. The opposite direction has its own way of going wrong: the number could change although it still fits, or the old maximum could remain in force for the arrow keys. I type 23 at index 0 and press Up, which must stay at 23. Switching to index 2 must leave 23 alone, and the next Up must give 24.

Sync out rests while the settings dialog stands and returns when it closes. The lines just before the removal test only check that a sync out which was off stays off after OK. I add the case where it is on and a rate of 0 is refused: the dialog is still open, so sync out must still be off. Once the rate is corrected to 25 and accepted, it must be on again. A second dialog that is left by Escape must switch it off and on in the same way.

The removal test goes straight from opening the dialog to loading another project. A follow() that closed every dialog would pass it, and that would be a poor result, since follow() is meant to be called whenever posted work has run. I call it once while the composition is still there and require the window to stay visible, with isOf confirming which composition it belongs to. The sort dialog has the same follow() contract, so it gets a test with both halves: it stays open first, then closes after the load.

Sorting by track name needs names whose order differs from the order of the types, otherwise the test could pass while sorting by the wrong key. I name the OSC track Bravo, the MIDI CC track Charlie and the Art-Net track Alpha. Ascending then gives Art-Net, OSC, MIDI CC, whereas sorting by type ascending would put MIDI CC in the middle. Descending gives MIDI CC, OSC, Art-Net, which also differs from the descending type order. I find the tracks by type, so the naming does not rely on their positions.

The direction is a pair of radio buttons, and clicking Descending first must not leave a trace. I check that Ascending is chosen at first, click Descending and then Ascending again, and sort by type. The result must be ArtNetValue, MidiCCValue, OSCValue. In the Escape test I add the missing visibility check beside the comparison of the order, so that a dialog which ignored the key would fail there.

The new cases use helpers and accessors that already exist, and the existing checks keep their expectations. The header comments of the dialogs and fields support most of what I expect, while sorting names alphabetically is my inference from how types are sorted. The names I chose share the same capitalisation, so the test does not decide whether upper and lower case are told apart.

@@ -95,6 +95,21 @@
     EXPECT_EQ(fps(), 30);
 }
 
+TEST_F(SettingsDialogTest, EmptyFieldsOfTheLengthCountAsZero) {
+    auto dialog = open();
+    type(dialog->length().hours(), "");
+    type(dialog->length().minutes(), "2");
+    type(dialog->length().seconds(), "");
+    type(dialog->length().frames(), "15");
+    beeps = 0;
+    click(dialog->okButton());
+    EXPECT_EQ(beeps, 0);
+    EXPECT_FALSE(dialog->isVisible());
+    // 2 min and 15 frames at 30 fps.
+    EXPECT_FLOAT_EQ(seconds(), 120.5f);
+    EXPECT_EQ(open()->length().fields(), (TimeFields{0, 2, 0, 15}));
+}
+
 TEST_F(SettingsDialogTest, ConfirmingWithoutAChangeClosesAndChangesNothing) {
     auto dialog = open();
     click(dialog->okButton());
@@ -106,9 +121,14 @@
 }
 
 TEST_F(SettingsDialogTest, WhatCannotBeBeepsAndTheDialogStays) {
-    // Each mistake gets a fresh dialog: a rate that is zero, negative or not a number, negative
-    // time fields, a fractional hour, and an all-zero length with an empty minutes field.
+    // Each mistake gets a fresh dialog: words and a fraction in time fields, a rate that is zero,
+    // negative or not a number, negative time fields, a fractional hour, and an all-zero length
+    // with an empty minutes field.
     const std::vector<std::function<void(CompositionSettingsDialog&)>> mistakes{
+        [](auto& dialog) { type(dialog.length().minutes(), "two"); },
+        [](auto& dialog) { type(dialog.startTime().hours(), "x"); },
+        [](auto& dialog) { type(dialog.startTime().seconds(), "1.5"); },
+        [](auto& dialog) { type(dialog.startTime().hours(), "-1"); },
         [](auto& dialog) { type(dialog.fps(), "0"); },
         [](auto& dialog) { type(dialog.fps(), "-25"); },
         [](auto& dialog) { type(dialog.fps(), "ten"); },
@@ -135,6 +155,55 @@
     }
 }
 
+TEST_F(SettingsDialogTest, AMistakeCanBeMendedInTheSameDialog) {
+    auto dialog = open();
+    type(dialog->length().minutes(), "3");
+    type(dialog->length().frames(), "0");
+    type(dialog->fps(), "ten");
+    beeps = 0;
+    click(dialog->okButton());
+    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(application().undo.canUndo());
+    // What was typed stays, the mistake included.
+    EXPECT_EQ(dialog->length().minutes().text(), "3");
+    EXPECT_EQ(dialog->fps().text(), "ten");
+    type(dialog->fps(), "60");
+    click(dialog->okButton());
+    EXPECT_EQ(beeps, 1) << "the second OK is accepted";
+    EXPECT_FALSE(dialog->isVisible());
+    // 1 h 3 min 5 s.
+    EXPECT_EQ(seconds(), 3785.0f);
+    EXPECT_EQ(fps(), 60);
+    application().undo.undo();
+    EXPECT_EQ(seconds(), 3725.5f);
+    EXPECT_EQ(fps(), 30);
+}
+
+TEST_F(SettingsDialogTest, CancelAndEscapeLeaveTheSyncFieldsAlone) {
+    for (const bool escape : {false, true}) {
+        auto dialog = open();
+        const auto start = dialog->startTime().fields();
+        const bool mtc = dialog->transmitsMTC().isChecked();
+        const bool mmc = dialog->transmitsMMC().isChecked();
+        const bool compID = dialog->useCompIDWithMMC().isChecked();
+        dialog->rate().setCurrentIndex(0);
+        type(dialog->startTime().hours(), "11");
+        dialog->transmitsMTC().setChecked(!mtc);
+        dialog->transmitsMMC().setChecked(!mmc);
+        dialog->useCompIDWithMMC().setChecked(!compID);
+        if (escape) QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else click(dialog->cancelButton());
+        EXPECT_FALSE(dialog->isVisible());
+        auto next = open();
+        EXPECT_EQ(next->rate().currentIndex(), 2);
+        EXPECT_EQ(next->startTime().fields(), start);
+        EXPECT_EQ(next->transmitsMTC().isChecked(), mtc);
+        EXPECT_EQ(next->transmitsMMC().isChecked(), mmc);
+        EXPECT_EQ(next->useCompIDWithMMC().isChecked(), compID);
+    }
+}
+
 TEST_F(SettingsDialogTest, CancelAndEscapeChangeNothing) {
     auto dialog = open();
     type(dialog->fps(), "60");
@@ -172,6 +241,19 @@
     EXPECT_EQ(dialog->startTime().frames().text(), "24");
     dialog->rate().setCurrentIndex(0);
     EXPECT_EQ(dialog->startTime().frames().text(), "23");
+}
+
+TEST_F(SettingsDialogTest, AFasterTimeCodeRateKeepsTheFramesAndLetsThemGoHigher) {
+    auto dialog = open();
+    NumberField& frames = dialog->startTime().frames();
+    dialog->rate().setCurrentIndex(0);
+    type(frames, "23");
+    QTest::keyClick(&frames, Qt::Key_Up);
+    EXPECT_EQ(frames.text(), "23");
+    dialog->rate().setCurrentIndex(2);
+    EXPECT_EQ(frames.text(), "23");
+    QTest::keyClick(&frames, Qt::Key_Up);
+    EXPECT_EQ(frames.text(), "24");
 }
 
 TEST_F(SettingsDialogTest, TheSyncFieldsComeBackAsTheyWereEntered) {
@@ -240,8 +322,30 @@
     EXPECT_FALSE(syncOut.state());
 }
 
+TEST_F(SettingsDialogTest, SyncOutRestsThroughARefusedOkAndComesBackWithOkAndEscape) {
+    MarvoButton& syncOut = show.composition().controls.syncOutButton;
+    syncOut.setState(true);
+    auto dialog = open();
+    type(dialog->fps(), "0");
+    click(dialog->okButton());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(syncOut.state()) << "the dialog still stands";
+    type(dialog->fps(), "25");
+    click(dialog->okButton());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(syncOut.state());
+    auto other = open();
+    EXPECT_FALSE(syncOut.state());
+    QTest::keyClick(other.get(), Qt::Key_Escape);
+    EXPECT_TRUE(syncOut.state());
+}
+
 TEST_F(SettingsDialogTest, ADialogWhoseCompositionIsRemovedCloses) {
     auto dialog = open();
+    // As long as the composition is there, follow() leaves the dialog open.
+    EXPECT_TRUE(dialog->isOf(show.composition()));
+    dialog->follow();
+    EXPECT_TRUE(dialog->isVisible());
     // Loading another project replaces the composition. follow() lets the dialog notice this and
     // close, and nothing is applied.
     application().loadProjectWithoutAsking(projectFile("Remote"));
@@ -281,6 +385,35 @@
     EXPECT_EQ(application().undo.undoActionName(), "Sort Tracks");
 }
 
+TEST_F(SortDialogTest, TracksAreSortedByNameInBothDirections) {
+    // With these names, neither direction gives the order that sorting by type would give.
+    auto& tracks = show.composition().tracks;
+    tracks.tracksOfType("OSCValue").front()->setName("Bravo");
+    tracks.tracksOfType("MidiCCValue").front()->setName("Charlie");
+    tracks.tracksOfType("ArtNetValue").front()->setName("Alpha");
+    for (const bool descending : {false, true}) {
+        SortTracksDialog dialog(application(), show.composition(), nullptr);
+        showAndWait(dialog);
+        dialog.sortBy().setCurrentText("Track Name");
+        if (descending) dialog.descending().click();
+        click(dialog.sortButton());
+        EXPECT_EQ(order(), descending ? "MidiCCValue OSCValue ArtNetValue "
+                                      : "ArtNetValue OSCValue MidiCCValue ");
+    }
+}
+
+TEST_F(SortDialogTest, AscendingCanBeChosenAgain) {
+    SortTracksDialog dialog(application(), show.composition(), nullptr);
+    showAndWait(dialog);
+    EXPECT_TRUE(dialog.ascending().isChecked());
+    dialog.sortBy().setCurrentText("Track Type");
+    dialog.descending().click();
+    EXPECT_FALSE(dialog.ascending().isChecked());
+    dialog.ascending().click();
+    click(dialog.sortButton());
+    EXPECT_EQ(order(), "ArtNetValue MidiCCValue OSCValue ");
+}
+
 TEST_F(SortDialogTest, AllFiveKeysAreOffered) {
     SortTracksDialog dialog(application(), show.composition(), nullptr);
     QStringList keys;
@@ -296,5 +429,18 @@
     dialog.sortBy().setCurrentText("Track Type");
     // Escape closes without sorting.
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(order(), before);
 }
+
+TEST_F(SortDialogTest, ADialogWhoseCompositionIsRemovedCloses) {
+    SortTracksDialog dialog(application(), show.composition(), nullptr);
+    showAndWait(dialog);
+    EXPECT_TRUE(dialog.isOf(show.composition()));
+    dialog.follow();
+    EXPECT_TRUE(dialog.isVisible()) << "its composition is still there";
+    application().loadProjectWithoutAsking(projectFile("Remote"));
+    show.main.pump();
+    dialog.follow();
+    EXPECT_FALSE(dialog.isVisible());
+}
